The tests of the helper's version read the embedded property lists and the version stamp only from the helper the build has just made, so only this machine's ELF class and byte order are exercised. Cover the reading of those sections, and the stamping, for 32- and 64-bit files in both byte orders. Also pin down that files without a usable section answer nothing, that a stamp changes no byte but the digest's, that undoing a change brings the old version back, and that a refused stamp leaves the helper's version alone. The program itself stays as it is.

The test of the helper's version copies the built helper, its supervisor and its policy, and asks for sections and versions from the helper's copy. The two `elfSection` calls there, for `.text` and for the launchd job, read a file that the local toolchain has linked. On an ordinary 64-bit little-endian machine, that is the one kind of ELF file the test ever sees.

`EmbeddedPlist.h` promises more than that. It says a section is found in 32- or 64-bit files of either byte order, and that anything which is not a readable ELF file with the section answers empty or `nullopt`. If the reader took the 32-bit header's fields at the 64-bit offsets, or forgot to swap a number, the present checks would still pass on such a machine.

The stamp has a similar gap. The test starts from a helper that the build has already stamped and checks that stamping it again gives the same version. It does not start from the zeros that the Info plist template holds, although that is the state a link leaves behind. It also compares versions only, so a stamp that damaged some other byte of the helper in a stable way could go unnoticed.

To cover the other kinds I need files that the local toolchain does not make. Asking a cross compiler for them would tie the tests to tools that a build machine may lack, and checking in binary files would hide what they contain. I prefer to write a small ELF image in the test itself: a header, the sections' bytes, a name table and the section headers. That takes a few dozen lines, and each field can be named beside the code that writes it.

The image is written number by number through one lambda, `put`, which takes a value and a width and orders the bytes for the chosen kind. Filling the structures of `elf.h` would be shorter for this machine's own order, but it would need two sets of types and a swap of each field for the other order. From `elf.h` I take only the constants, such as `ELFCLASS32`, `SHT_PROGBITS` and `ET_DYN`.

One example shows what a wrong byte order would do. In the 32-bit image the header is 52 bytes long and a decoy section of 3 bytes follows it, so the Info plist begins at offset 55. Big-endian, that offset is stored as 00 00 00 37 in hex, and a reader that took it as little-endian would look at 922746880, far past the end of the file. In the 64-bit image the header is 64 bytes long and the same plist begins at 67. The test compares the reported offset with the place where the plist's bytes really lie in the image.

The machine number serves the same purpose in the header. I use `EM_AARCH64`, which is 183, because its two bytes differ: read in the wrong order it becomes 46848. A value whose bytes were equal would let the mistake through. The image needs no code and no program headers, since nothing runs or loads it.

The decoy is named `.tw_info_plist.old` and comes before the real section. A lookup that accepted a name merely beginning with the wanted one would return its three bytes and find no plist in them. An empty section and a name that is absent must both answer nothing, because `ElfFile.h` says a section is given only when it has contents in the file.

Files that carry nothing get a test of their own. Its rows are an empty file, a bare plist outside any ELF file, the ELF magic number alone, an ELF file with no section of that name, and a file that ends inside its last section header. That last header describes the name table, so without it no section can be found by name. I cut 40 bytes, which leaves only 24 of the 64 bytes of a 64-bit section header. A path where no file exists is checked as well.

The same test pins the phrase "when it is a string" in the comment on `bundleVersionOfExecutable`. With `<integer>7</integer>` as the value, the plist still contains the key `CFBundleVersion`, but the function gives no version. With `<string>7</string>`, which the test of the four kinds uses, it gives "7".

For stamping, each of the four kinds gets an image whose version is "7+" followed by 64 zeros. After the stamp the version still begins with "7+" and has 66 characters, and its digest is no longer all zeros. Putting the zeros back over the digest must give the first image again, byte for byte. I do not compute the expected digest in the test: the present check that moves a byte from the policy to the supervisor shows that the digest is not simply that of the files run together, and the header does not say how they are kept apart.

A version that lacks the form must be refused with a sentence in the error, and the file must stay as it was. I try "7", a digest of 63 digits, and 64 zeros with no base before them. I leave out a digest that is one digit too long, because the header says less clearly what should become of it.

The test with the real helper grows as well. It puts zeros in the digest's place, stamps, and expects both the same version and the same bytes as before. That needs `rewrite` earlier than the place where it is defined now, so the lambda moves up beside `flip`. The launchd section's data is compared with the bytes at the reported offset. Each row of the table now also stamps after the second `flip`: today the row shows that a changed byte gives another version, but not that restoring the byte brings the old one back.

Two more properties follow from `HelperStamp.h`. The companions are counted in the given order, so swapping the supervisor and the policy must give another version. A companion that cannot be read makes the stamp fail, and the helper must then keep the version it had, because a half-made stamp would make the installation check compare against a meaningless version. No signature or result of the program changes; these checks only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // The platform's service pieces that the main application asks before it
 // uses the root helper: which programs the helper serves, whether a daemon
-// listens, what an installation made, and the words for polkit's troubles.
+// listens, what an installation made, what the helper's file carries inside
+// it (on any kind of machine), and the words for polkit's troubles.
 
 #include "Platform/ServiceManagement/EmbeddedPlist.h"
 #include "Platform/ServiceManagement/HelperStamp.h"
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <elf.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -183,6 +187,190 @@
     EXPECT_TRUE(tw::sm::createdFolders(QStringLiteral("../x")).isEmpty());
 }
 
+namespace {
+
+// The kinds of ELF file the reader takes; the build makes only one of them.
+const struct ElfKind {
+    const char *name;
+    bool is64;
+    bool bigEndian;
+} kElfKinds[] = {
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", false, true},
+    {"64-bit little-endian", true, false},
+    {"64-bit big-endian", true, true},
+};
+
+struct ElfPart {
+    QByteArray name;
+    QByteArray contents;
+};
+
+// A small ELF file with the given sections: the header, the sections' bytes,
+// their names (a section too, the last) and at the end the section headers.
+// It has no code and no program headers.
+QByteArray elfImage(const ElfKind &kind, const QList<ElfPart> &parts)
+{
+    const int word = kind.is64 ? 8 : 4, headerSize = kind.is64 ? 64 : 52, entrySize = kind.is64 ? 64 : 40;
+    const auto put = [&kind](QByteArray &out, quint64 value, int width) {
+        for (int i = 0; i < width; ++i)
+            out.append(char(value >> (8 * (kind.bigEndian ? width - 1 - i : i))));
+    };
+    // The names and the section headers both begin with an empty entry.
+    QByteArray contents, names(1, '\0'), table(entrySize, '\0');
+    const auto addHeader = [&](quint32 type, qsizetype nameAt, qsizetype size) {
+        put(table, quint64(nameAt), 4);
+        put(table, type, 4);
+        table.append(2 * word, '\0');                            // sh_flags, sh_addr
+        put(table, quint64(headerSize + contents.size()), word); // sh_offset
+        put(table, quint64(size), word);
+        table.append(8, '\0'); // sh_link, sh_info
+        put(table, 1, word);   // sh_addralign
+        put(table, 0, word);   // sh_entsize
+    };
+    for (const ElfPart &part : parts) {
+        addHeader(SHT_PROGBITS, names.size(), part.contents.size());
+        contents.append(part.contents);
+        names.append(part.name).append('\0');
+    }
+    const qsizetype ownNameAt = names.size();
+    names.append(".shstrtab").append('\0');
+    addHeader(SHT_STRTAB, ownNameAt, names.size());
+    contents.append(names);
+
+    QByteArray header("\x7f" "ELF", 4);
+    header.append(char(kind.is64 ? ELFCLASS64 : ELFCLASS32));
+    header.append(char(kind.bigEndian ? ELFDATA2MSB : ELFDATA2LSB));
+    header.append(char(EV_CURRENT));
+    header.append(EI_NIDENT - header.size(), '\0');
+    put(header, ET_DYN, 2);
+    put(header, EM_AARCH64, 2); // its two bytes differ, so their order shows
+    put(header, EV_CURRENT, 4);
+    header.append(2 * word, '\0');                            // e_entry, e_phoff
+    put(header, quint64(headerSize + contents.size()), word); // e_shoff
+    header.append(4, '\0');                                   // e_flags
+    put(header, quint64(headerSize), 2);
+    header.append(4, '\0'); // e_phentsize, e_phnum
+    put(header, quint64(entrySize), 2);
+    put(header, quint64(parts.size() + 2), 2); // e_shnum
+    put(header, quint64(parts.size() + 1), 2); // e_shstrndx
+    return header + contents + table;
+}
+
+// A property list of one key, its value given as XML.
+QByteArray plistOf(const QByteArray &key, const QByteArray &value)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>" + key + "</key>\n\t" + value
+        + "\n</dict>\n</plist>\n";
+}
+
+} // namespace
+
+TEST_F(ServiceManagementTest, EmbeddedPlistsAreReadFromEveryKindOfElfFile)
+{
+    TreeBuilder files(env().base() + QStringLiteral("/elf"));
+    const QByteArray info = plistOf("CFBundleVersion", "<string>7</string>");
+    const QByteArray job = plistOf("Label", "<string>org.example.helper</string>");
+    for (const ElfKind &kind : kElfKinds) {
+        SCOPED_TRACE(kind.name);
+        // The first section's name only begins as the wanted one.
+        const QByteArray image = elfImage(
+            kind, {{".tw_info_plist.old", "old"}, {".tw_info_plist", info}, {".tw_launchd_plist", job}, {".empty", QByteArray()}});
+        const QString name = QString::fromLatin1(kind.name);
+        files.file(name, image);
+        const QString path = files.path(name);
+
+        const tw::sm::ElfFile elf(path);
+        EXPECT_TRUE(elf.isElf());
+        EXPECT_TRUE(elf.error().isEmpty()) << qPrintable(elf.error());
+        EXPECT_EQ(elf.is64(), kind.is64);
+        EXPECT_EQ(elf.type(), ET_DYN);
+        EXPECT_EQ(elf.machine(), EM_AARCH64);
+
+        const std::optional<tw::sm::ElfSection> section = tw::sm::elfSection(path, tw::sm::kInfoPlistSection);
+        ASSERT_TRUE(section);
+        EXPECT_EQ(section->offset, quint64(image.indexOf(info)));
+        EXPECT_EQ(section->size, quint64(info.size()));
+        EXPECT_EQ(tw::sm::elfSectionData(path, tw::sm::kLaunchdPlistSection), job);
+        EXPECT_EQ(tw::sm::bundleVersionOfExecutable(path).value_or(QString()), QStringLiteral("7"));
+        EXPECT_EQ(tw::sm::embeddedLaunchdPlist(path).value(QStringLiteral("Label")).toString(),
+                  QStringLiteral("org.example.helper"));
+        EXPECT_FALSE(tw::sm::elfSection(path, QStringLiteral(".empty")));
+        EXPECT_FALSE(tw::sm::elfSection(path, QStringLiteral(".missing")));
+    }
+}
+
+TEST_F(ServiceManagementTest, AFileThatCarriesNoPlistAnswersNothing)
+{
+    TreeBuilder files(env().base() + QStringLiteral("/elf"));
+    const ElfKind &kind = kElfKinds[2];
+    const QByteArray info = plistOf("CFBundleVersion", "<string>7</string>");
+    const struct {
+        const char *name;
+        QByteArray contents;
+    } rows[] = {
+        {"an empty file", QByteArray()},
+        {"a plist outside any ELF file", info},
+        {"the magic number alone", QByteArray("\x7f" "ELF", 4)},
+        {"no such section", elfImage(kind, {{".text", "code"}, {".data", "data"}})},
+        {"an end inside the last section header", elfImage(kind, {{".tw_info_plist", info}}).chopped(40)},
+    };
+    const auto expectNothing = [](const QString &path) {
+        EXPECT_FALSE(tw::sm::elfSection(path, tw::sm::kInfoPlistSection));
+        EXPECT_TRUE(tw::sm::elfSectionData(path, tw::sm::kInfoPlistSection).isEmpty());
+        EXPECT_TRUE(tw::sm::embeddedInfoPlist(path).isEmpty());
+        EXPECT_FALSE(tw::sm::bundleVersionOfExecutable(path));
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        files.file(QString::fromLatin1(row.name), row.contents);
+        expectNothing(files.path(QString::fromLatin1(row.name)));
+    }
+    expectNothing(files.path(QStringLiteral("no file")));
+
+    // A version that is not a string is no version.
+    files.file(QStringLiteral("number"), elfImage(kind, {{".tw_info_plist", plistOf("CFBundleVersion", "<integer>7</integer>")}}));
+    EXPECT_TRUE(tw::sm::embeddedInfoPlist(files.path(QStringLiteral("number"))).contains(QStringLiteral("CFBundleVersion")));
+    EXPECT_FALSE(tw::sm::bundleVersionOfExecutable(files.path(QStringLiteral("number"))));
+}
+
+TEST_F(ServiceManagementTest, AStampChangesTheDigestAndNothingElse)
+{
+    TreeBuilder files(env().base() + QStringLiteral("/elf"));
+    const QByteArray zeros = tw::sm::kUnstampedHelperDigest;
+    const auto carrying = [](const ElfKind &kind, const QByteArray &version) {
+        return elfImage(kind, {{".tw_info_plist", plistOf("CFBundleVersion", "<string>" + version + "</string>")}, {".text", "code"}});
+    };
+    for (const ElfKind &kind : kElfKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString name = QString::fromLatin1(kind.name);
+        const QByteArray unstamped = carrying(kind, "7+" + zeros);
+        files.file(name, unstamped);
+        QString error;
+        ASSERT_TRUE(tw::sm::stampHelperVersion(files.path(name), {}, &error)) << qPrintable(error);
+        const QString version = tw::sm::bundleVersionOfExecutable(files.path(name)).value_or(QString());
+        EXPECT_TRUE(version.startsWith(QStringLiteral("7+"))) << qPrintable(version);
+        ASSERT_EQ(version.size(), 2 + tw::sm::kHelperDigestLength);
+        EXPECT_NE(version.mid(2), QString::fromLatin1(zeros));
+        QByteArray cleared = tw::test::readAll(files.path(name));
+        cleared.replace(version.mid(2).toLatin1(), zeros);
+        EXPECT_EQ(cleared, unstamped);
+    }
+
+    // No digest, one too short, and no base: refused, the file left as it was.
+    const QByteArray refused[] = {QByteArray("7"), QByteArray("7+" + zeros.chopped(1)), zeros};
+    for (const QByteArray &version : refused) {
+        SCOPED_TRACE(version.constData());
+        const QString name = QStringLiteral("refused-") + QString::fromLatin1(version);
+        const QByteArray image = carrying(kElfKinds[2], version);
+        files.file(name, image);
+        QString error;
+        EXPECT_FALSE(tw::sm::stampHelperVersion(files.path(name), {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(tw::test::readAll(files.path(name)), image);
+    }
+}
+
 // The helper's version names its program and what is installed beside it:
 // a change to any of them gives another version, the same files the same
 // one, and the build stamps the built helper exactly so.
@@ -206,15 +394,31 @@
         ASSERT_TRUE(file.seek(qint64(offset)) && file.putChar(char(byte ^ 1)));
     };
 
+    const auto rewrite = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    };
+
     const QString version = tw::sm::bundleVersionOfExecutable(helper).value_or(QString());
     EXPECT_TRUE(version.startsWith(QStringLiteral("23+"))) << qPrintable(version);
     EXPECT_EQ(version.size(), 3 + tw::sm::kHelperDigestLength);
     EXPECT_NE(version.mid(3), QString::fromLatin1(tw::sm::kUnstampedHelperDigest));
     EXPECT_EQ(stamped(), version) << "the build stamps with the supervisor and the policy, and a stamp counts no stamp";
 
+    // As a link leaves it, with zeros for the digest, the helper gets the
+    // same version and is the same file again.
+    const QByteArray helperBytes = tw::test::readAll(helper);
+    QByteArray unstamped = helperBytes;
+    unstamped.replace(version.mid(3).toLatin1(), tw::sm::kUnstampedHelperDigest);
+    rewrite(helper, unstamped);
+    EXPECT_EQ(stamped(), version);
+    EXPECT_TRUE(tw::test::readAll(helper) == helperBytes) << "the stamp changed more than the digest";
+
     const std::optional<tw::sm::ElfSection> text = tw::sm::elfSection(helper, QStringLiteral(".text"));
     const std::optional<tw::sm::ElfSection> job = tw::sm::elfSection(helper, tw::sm::kLaunchdPlistSection);
     ASSERT_TRUE(text && job);
+    EXPECT_EQ(tw::sm::elfSectionData(helper, tw::sm::kLaunchdPlistSection),
+              helperBytes.mid(qsizetype(job->offset), qsizetype(job->size)));
     const struct {
         const char *name;
         QString file;
@@ -230,24 +434,32 @@
         flip(row.file, row.offset);
         EXPECT_NE(stamped(), version);
         flip(row.file, row.offset);
+        EXPECT_EQ(stamped(), version) << "the file is as it was";
     }
     // The same bytes split otherwise between the files: the policy's first
     // byte at the supervisor's end.
-    const auto rewrite = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    };
     const QByteArray supervisorBytes = tw::test::readAll(supervisor), policyBytes = tw::test::readAll(policy);
     rewrite(supervisor, supervisorBytes + policyBytes.left(1));
     rewrite(policy, policyBytes.mid(1));
     EXPECT_NE(stamped(), version) << "the bytes of the files run together are the same";
     rewrite(supervisor, supervisorBytes);
     rewrite(policy, policyBytes);
+    // The same files in another order.
+    EXPECT_TRUE(tw::sm::stampHelperVersion(helper, {policy, supervisor}));
+    EXPECT_NE(tw::sm::bundleVersionOfExecutable(helper).value_or(QString()), version);
+    EXPECT_EQ(stamped(), version);
 
     // Only a helper with a version of that form is stamped.
     QString error;
     EXPECT_FALSE(tw::sm::stampHelperVersion(supervisor, {}, &error));
     EXPECT_TRUE(error.contains(QLatin1String("carries no Info plist"))) << qPrintable(error);
+    EXPECT_FALSE(tw::sm::bundleVersionOfExecutable(supervisor));
+
+    // With a companion that cannot be read, the helper keeps its version.
+    error.clear();
+    EXPECT_FALSE(tw::sm::stampHelperVersion(helper, {supervisor, policy + QStringLiteral(".missing")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(tw::sm::bundleVersionOfExecutable(helper).value_or(QString()), version);
 }
 
 TEST(PolkitHintsTest, TheWordsFitTheMachine)
